A model drawn by `vivovoz render model` sits off-centre in its square picture. The camera always looks straight at the middle of the bounding box, but perspective enlarges the near corners more than the far ones. One side of the box can therefore touch the margin while the opposite side leaves a wide empty strip, and the camera stays further back than it needs to. The framed box should have equal room left and right, and equal room above and below. The camera should come as near as the margin and the near plane allow, with the viewing direction unchanged.

`FramedCameraPosition` currently chooses one number, `distance`, and puts the eye that far back from the origin against `view.forward`. The line of sight therefore always passes through the box's centre. For each corner the code takes the larger of its absolute offsets along `view.right` and `view.up`, and `distance` grows until the worst corner fits inside `fit`. This guarantees that the corners are in view, but one corner on one side decides the result.

That would be enough if opposite sides of the box looked equally large, but they do not. A corner's place in the picture is its sideways offset divided by its depth, and the two ends of a diagonal have opposite offsets but different depths. The nearer end lands further from the middle of the picture. The cause is the fixed line of sight, so adjusting the margin would not help.

A cube with a radius of 2 shows it, since `scale` is then 1 and each half size is about 1.155. With these angles `fit` works out at about 0.59. The present code gives a distance of about 3.85: the lowest corner reaches 0.59 below the middle, while the highest reaches only about 0.36 above it. With the eye free to move sideways, a distance of about 3.20 is enough, with the eye about 0.38 lower along `view.up`. The box then reaches 0.59 both above and below.

I keep the rotation and let the eye slide along `view.right` and `view.up`. Turning the camera towards the visual middle would also shift the picture, but it would change the angle from which every model is seen, and `FramedCameraRotation` takes no bounds at all. Shifting the finished picture through the projection would centre it but leave the camera too far back. Sliding the eye solves both problems inside the position that `StartFramedView` already hands to `SetCamera`.

The distance can be found exactly by looking at pairs of corners. Two corners fit between opposite sides of the view when their separation along an axis is at most `fit` times the sum of their depths. Solving that for `distance` gives the expression inside the double loop. Every ordered pair is visited, so no absolute value is needed, and 64 pairs cost nothing worth avoiding. Averaging the needs of two opposite sides can never ask for more distance than the worse side alone, so the camera never ends up further back than today.

Only one axis normally decides the distance, so the other has slack, and centring it needs its own step. `CentredOffset` finds the pair that needs the steepest slope at the chosen distance and places the eye where both corners of that pair lie at that slope on opposite sides. No other corner can lie outside them, because that would make a pair with a steeper slope. A bisection on the offset would reach the same place, but the pair gives it directly.

The lower limit `kFramedRadius + kNearestGap`, which is 3.1, still applies along `view.forward`. Moving sideways does not change any depth, so the sphere stays as clear of the near plane as before. A thin rod with half sizes 0, 0 and 2 meets this limit. Today it stands at about 3.27 and reaches 0.59 to the right but about 0.21 to the left; afterwards it stands at 3.1 and reaches about 0.32 on both sides. It is drawn somewhat smaller there, which is the price of centring so deep a shape. A model that is one point keeps distance 3.1 and gets no offset, so its position does not change.

A test should project the eight corners of several boxes with the returned position, remembering that the eye sits at its negative. It should check that the extremes on each axis are equal and opposite, that none exceeds `fit`, and that no corner is nearer than 1.1 along the view. Any stored reference pictures of framed models will probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/vivovoz/model_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,8 @@
 
 struct Vector {
   double x, y, z;
+  Vector operator-(const Vector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Vector operator*(double factor) const { return {x * factor, y * factor, z * factor}; }
   double Dot(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
 };
 
@@ -34,6 +37,26 @@
   return {{std::cos(a) * std::sin(b), -std::sin(a), -std::cos(a) * std::cos(b)},
           {std::cos(b), 0, std::sin(b)},
           {std::sin(a) * std::sin(b), std::cos(a), -std::sin(a) * std::cos(b)}};
+}
+
+// How far the eye, `distance` back from the origin against `forward`, must move along `side` (the
+// view's right or up) for `corners` to reach equally far to both sides of the picture's middle.
+double CentredOffset(const std::array<Vector, 8>& corners, const Vector& side, const Vector& forward,
+                     double distance) {
+  // The two corners that need the widest view end up at the same slope on opposite sides; all
+  // the others lie between them.
+  double widest = 0, offset = 0;
+  for (const Vector& high : corners) {
+    for (const Vector& low : corners) {
+      const double high_depth = distance + high.Dot(forward), low_depth = distance + low.Dot(forward);
+      const double slope = (high - low).Dot(side) / (high_depth + low_depth);
+      if (slope > widest) {
+        widest = slope;
+        offset = high.Dot(side) - slope * high_depth;
+      }
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -51,17 +74,28 @@
   const ViewBasis view = FramedViewBasis();
   const double scale = bounds.radius > 0 ? kFramedRadius / bounds.radius : 1;
   const double fit = std::tan(kHalfFieldOfView) / kMargin;
-  // Each corner of the scaled box, centred on the origin, must lie inside the view's cone.
+  std::array<Vector, 8> corners;  // of the scaled box, centred on the origin
+  for (int corner = 0; corner < 8; ++corner) {
+    corners[corner] = {(corner & 1 ? 1 : -1) * bounds.half_size.X * scale,
+                       (corner & 2 ? 1 : -1) * bounds.half_size.Y * scale,
+                       (corner & 4 ? 1 : -1) * bounds.half_size.Z * scale};
+  }
+  // The eye may move sideways, so two corners fit between opposite sides of the view once they
+  // are no further apart than `fit` times the sum of their depths.
   double distance = kFramedRadius + kNearestGap;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector p{(corner & 1 ? 1 : -1) * bounds.half_size.X * scale, (corner & 2 ? 1 : -1) * bounds.half_size.Y * scale,
-                   (corner & 4 ? 1 : -1) * bounds.half_size.Z * scale};
-    const double across = std::max(std::abs(p.Dot(view.right)), std::abs(p.Dot(view.up)));
-    distance = std::max(distance, across / fit - p.Dot(view.forward));
+  for (const Vector& high : corners) {
+    for (const Vector& low : corners) {
+      const Vector span = high - low;
+      const double across = std::max(span.Dot(view.right), span.Dot(view.up));
+      distance = std::max(distance, (across / fit - high.Dot(view.forward) - low.Dot(view.forward)) / 2);
+    }
   }
-  // The eye stands `distance` back from the origin against the view's direction.
-  return {static_cast<float>(distance * view.forward.x), static_cast<float>(distance * view.forward.y),
-          static_cast<float>(distance * view.forward.z)};
+  // The eye stands `distance` back against the view's direction, moved sideways to centre the
+  // box; the camera's position is the eye's negated.
+  const Vector position = view.forward * distance -
+                          view.right * CentredOffset(corners, view.right, view.forward, distance) -
+                          view.up * CentredOffset(corners, view.up, view.forward, distance);
+  return {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
 }
 
 }  // namespace vivovoz::tool
